The xraylib comparison in the element data tests claims to cover 10 to 200 keV, but its sampling stops short of 200 keV. The top of the promised range therefore goes unchecked. Compare at 200 keV too, for each tested element, keeping today's sample energies.

TotalWithinOnePercentFrom10To200keV walks through the range by multiplying keV by 1.037 while it is at most 200.0. The <= suggests that 200 keV is included, but a geometric walk only visits an end point that happens to be a power of the step away from the start. Starting at 10.0, the 82nd multiplication gives about 196.7 and the next gives about 204.0, so the loop ends without comparing anything in between. An error in the tables confined to the last few keV of the range could pass unnoticed, although the test name promises otherwise.

I want to keep the present samples and append the end point. Choosing a ratio that divides the range evenly would also work on paper, but it would move almost every sample, and accumulated rounding could still push the last product just above 200.0 and drop it again. Appending the exact value avoids both problems. A small function that returns the energies states the range in one place, and the loop then simply iterates over them. It needs the vector header, which I include directly.

With the present loop, the energies end at about 189.7 … 196.7 wherever no edge is near. With the new list they end at 196.7 and then exactly 200.0. The walk uses a strict < so that the end point cannot appear twice. The first energy stays 10.0, and nearAnEdge still decides which samples are skipped.

That skip could silently remove the new sample, so the test should also pin down that 200 keV is not near an edge of the element under test. The highest K edge among the tested elements is uranium's, at roughly 116 keV, which is far outside the 3 % window around 200 keV. The tolerance stays as it is: PeriodicTable interpolates linearly in wavelength, and 200 keV is so close to the last present sample that the same 1 % should probably hold there.

@@ -9,6 +9,7 @@
 #include <xraylib.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -61,6 +62,15 @@
   return false;
 }
 
+// From 10 to 200 keV in steps of 3.7 %; the last step is shortened to end on 200 keV itself.
+std::vector<double> comparedEnergies() {
+  constexpr double lowest = 10.0, highest = 200.0;
+  std::vector<double> energies;
+  for (double keV = lowest; keV < highest; keV *= 1.037) energies.push_back(keV);
+  energies.push_back(highest);
+  return energies;
+}
+
 class AttenuationAgainstXraylib : public GeneratedElements, public ::testing::WithParamInterface<int> {};
 
 // Where users image, away from absorption edges (whose fine structure XCOM-type
@@ -68,8 +78,11 @@
 TEST_P(AttenuationAgainstXraylib, TotalWithinOnePercentFrom10To200keV) {
   const int z = GetParam();
   const std::string symbol = table.symbol(z);
+  const std::vector<double> energies = comparedEnergies();
+  // The end of the range must not be skipped below.
+  EXPECT_FALSE(nearAnEdge(z, energies.back())) << symbol;
   int compared = 0;
-  for (double keV = 10.0; keV <= 200.0; keV *= 1.037) {
+  for (const double keV : energies) {
     if (nearAnEdge(z, keV)) continue;
     const double reference = CS_Total(z, keV, nullptr);
     const double value = at(symbol, keV).total * 10.0;
